Taking up a draft or a saved project breaks down halfway if handing one row to its total throws. The header and the first steps then show the new entry while the later steps still hold the previous one. From then on, nothing the user types is kept as a draft, and nobody is told.

Such a failure should leave the wizard showing the whole entry, with every other row still handed to its total, the offered drafts up to date and later edits kept as usual. The caller should still receive the first failure, once all that is done.

`restore()` does two jobs in one loop. For each step it works out the rows, writes their numbers into the records and shows their texts, and then calls `row.handOver(m_accumulators)` for each row of that step before going on to the next. The flag `m_restoring` is set to true at the top and back to false on the last line. All of this assumes that no call in between throws.

That assumption is weak for `handOver`. It is a `std::function` that reaches into the accumulators, and elsewhere the program treats this operation as one that can fail: `ProjectEntry::Typed` has a `Failed` value for a number that was read but whose record could not be handed over. A field the user types in therefore has an answer for this failure, while restoring a whole entry has none.

Take a draft with all eight steps filled, and suppose the first row of the third step throws when it is handed over. With the present lines, the header and the first three steps already show the draft. The loop stops there, so steps four to eight keep the fields and records of the entry that was shown before. The wizard now holds a mixture that the user never typed, and a save would take it as it stands.

The flag causes the longer-lasting damage. The line `m_restoring = false` is never reached, so `edited()` returns at its first test for every later edit. `m_edited` is not set and the timer is not started, so no draft is written for what the user types next. Only another restore that runs to its end would reset the flag.

The callers are cut short as well. In `reprendre()`, the exception leaves after `m_entry` has received its new name but before `m_drafts.keep` and `m_drafts.drop`. The old draft survives, but what the wizard shows is not kept under the new name. In `takeUp()`, `updateOffer()` is skipped, so the bar is not refreshed for the change of entry.

The simplest repair would be to reset the flag on every path out of `restore()`. I want that in any case, and `QScopedValueRollback` does it without a try block. It is not enough alone, though: edits would be kept again, but what they would keep is the mixture of two entries. The steps after the failing one have to be written too.

Rolling back to the previous entry is another possibility. It would mean writing the old rows and handing all of them over again, to accumulators that have just failed. A second failure during the rollback would leave me where I started, with more code. Going forward is safer, because writing texts and numbers does not depend on the accumulators at all.

So I separate the two jobs. `restore()` writes the header, the records and the fields of every step, and calls no `handOver`. A file-local function, `handOverRows`, then goes through all the steps in the same order and puts each row in its own try block. A row that throws does not stop the rows after it, and the function returns the first exception as a `std::exception_ptr`, or null when there is none.

Returning the exception instead of throwing it lets each caller finish its own work first. `reprendre()` keeps the shown inputs under the new name and drops the old draft, and `takeUp()` refreshes the offers. Only then do they call `std::rethrow_exception`. Swallowing the failure would hide a total that may be out of date, so the caller must still receive it, as it does today. Only the moment changes.

Dropping the old draft after a failed hand-over is safe. By then every row has been written, and `inputs()` is read and kept under the new name before the drop, in the same order as now. The draft holds texts and numbers, not category totals, so a failing accumulator takes nothing away from it. When the shown inputs equal a fresh wizard's, nothing is kept and the old draft is still dropped, which is also today's behaviour.

With the same example, the new lines give a different outcome. All eight steps show the draft and their records hold its numbers. The first row of the third step throws, its exception is remembered, and the remaining rows of that step and of steps four to eight are handed over. The draft is kept under its new name, the old one is dropped, and the exception reaches the caller. If the user then types a letter in the client's name, `m_restoring` is false and the timer starts.

When nothing throws, the end state is the same. The rows are chosen by the same rule: a kept row replaces the fresh one only when it has as many texts. The numbers go to the same records, and the hand-overs run in the same order. One difference is that the first hand-over now comes after the last step's fields are written, so a listener on the totals runs when the entry is already complete. The totals are still updated before the drafts change.

The hand-overs also run outside the period in which `m_restoring` is true. The flag is there for what the restore itself writes, in particular the date field, whose text changes are reported even when code makes them. Handing a record to an accumulator should not write in the wizard's fields, though a listener on the totals that did so would have to be checked. One limit remains: the total of the row that failed may stay stale until that row is handed over again, and the rethrown exception is the sign of it.

A test should make one hand-over throw in a middle step and call `reprendre()`. It should check that the exception arrives, that `inputs()` equals the draft's inputs for every step, that the new entry has a draft and the old one has none, and that the rows after the failing one reached their totals. An edit made afterwards should set `hasEditsToKeep()`. A second test should do the same through `takeUp()` and check that the previous entry is offered. A restore without any failure should give the same inputs and totals as before.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,47 @@
             inputs[i]->setText(rows[row].texts[i]);
         view.result(row)->setText(rows[row].result);
     }
+}
+
+// The rows a step shows for those kept: a row that was not kept, or whose fields are not those of
+// its step, is that of a fresh wizard.
+QList<EntryInputs::Row> rowsToShow(const QList<EntryInputs::Row>& kept, const QList<EntryInputs::Row>& fresh)
+{
+    QList<EntryInputs::Row> rows = fresh;
+    for (qsizetype r = 0; r < rows.size() && r < kept.size(); ++r)
+        if (kept[r].texts.size() == rows[r].texts.size())
+            rows[r] = kept[r];
+    return rows;
+}
+
+// Writes the numbers of the rows into the step's records. The totals do not follow yet: see
+// handOverRows().
+void writeNumbers(const QList<EntryInputs::Row>& rows, const HeatGainStep& step)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const HeatGainRow& described = step.rows[std::size_t(r)];
+        for (qsizetype i = 0; i < rows[r].values.size(); ++i)
+            *described.inputs[std::size_t(i)].value = rows[r].values[i];
+    }
+}
+
+// Hands every row of the steps to its category's accumulator, in order. A row that fails does not
+// keep the others from being handed over. Returns the first failure, for the caller to throw once
+// its own work is done; null when every row went through.
+std::exception_ptr handOverRows(const std::vector<HeatGainStep>& steps, Accumulators& accumulators)
+{
+    std::exception_ptr failure;
+    for (const HeatGainStep& step : steps) {
+        for (const HeatGainRow& row : step.rows) {
+            try {
+                row.handOver(accumulators);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
 }
 
 }
@@ -91,6 +135,7 @@
 
 void WizardEntry::edited()
 {
+    // What restore() writes is no edit of the user.
     if (m_restoring)
         return;
     // Kept within keepDelay of the first edit not kept yet: typing on never delays it.
@@ -170,9 +215,15 @@
     // of the application that takes the same draft up goes on with an entry of its own too.
     m_entry = Drafts::newEntry();
     restore(offer->inputs);
+    // Every total is then that of these rows, as it was. Should a row fail to reach its total, the
+    // wizard shows the whole entry all the same: it is kept under its new name before the failure
+    // goes on.
+    const std::exception_ptr failure = handOverRows(m_wizard.steppList(), m_accumulators);
     if (const EntryInputs shown = inputs(); shown != m_fresh)
         m_drafts.keep(m_entry, shown);
     m_drafts.drop(offer->entry);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WizardEntry::ignorer()
@@ -189,12 +240,19 @@
     taken.name = record.name;
     taken.projet = record.projet;
     restore(taken);
+    // As in reprendre(): the offers follow the change of entry before a failure goes on.
+    const std::exception_ptr failure = handOverRows(m_wizard.steppList(), m_accumulators);
     updateOffer();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WizardEntry::restore(const EntryInputs& inputs)
 {
-    m_restoring = true;
+    // Writes the header, the records and the fields of every step. The totals are left to the
+    // caller, so that a row that fails to reach its total never leaves the entry half written.
+    // However this ends, the user's edits count again afterwards.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     m_keepTimer.stop();
     m_edited = false;
     m_wizard.nameField()->setText(inputs.name);
@@ -209,16 +267,10 @@
 
     const std::vector<HeatGainStep>& steps = m_wizard.steppList();
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        QList<EntryInputs::Row> rows = m_fresh.steps[qsizetype(s)];
-        const QList<EntryInputs::Row> kept = qsizetype(s) < inputs.steps.size() ? inputs.steps[qsizetype(s)] : QList<EntryInputs::Row>();
-        for (qsizetype r = 0; r < rows.size() && r < kept.size(); ++r)
-            if (kept[r].texts.size() == rows[r].texts.size())
-                rows[r] = kept[r];
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const HeatGainRow& described = steps[s].rows[std::size_t(r)];
-            for (qsizetype i = 0; i < rows[r].values.size(); ++i)
-                *described.inputs[std::size_t(i)].value = rows[r].values[i];
-        }
+        // A step that was not kept at all has no rows here, and so shows fresh ones.
+        const QList<EntryInputs::Row> kept = inputs.steps.value(qsizetype(s));
+        const QList<EntryInputs::Row> rows = rowsToShow(kept, m_fresh.steps[qsizetype(s)]);
+        writeNumbers(rows, steps[s]);
         if (m_views[s]) {
             show(rows, *m_views[s]);
             m_waitingTexts[s].reset();
@@ -227,11 +279,7 @@
         } else {
             m_waitingTexts[s].reset();
         }
-        // Every total is then that of these rows, as it was.
-        for (const HeatGainRow& row : steps[s].rows)
-            row.handOver(m_accumulators);
-    }
-    m_restoring = false;
+    }
 }
 
 void WizardEntry::stepBuilt(std::size_t step, HeatGainStepView& view)
